The tray shell test covers one icon and one shell restart that finds it shown; the only other restart finds the icon already removed. A control that restores its icon just the first time, or whose restart also produces an icon for another control that was never shown, would still pass. The icon is the only way back to a hidden main window, so please cover two restarts in a row with a shown and a never-shown control side by side. The never-shown one should have been asked for a balloon, and must stay without an icon throughout. Keep the existing checks.

The existing test creates a single `Tray`, waits for the `Shell_TrayWnd` window, and later posts the `TaskbarCreated` message twice. Before the first post, the shell has forgotten the icon while the control still counts it as shown, and the test expects `ReAdds()` to be 1. Before the second post, `Show(false)` has removed the icon, and the test expects the count to stay at 1. Both checks are sound, but together they exercise only one restoration of one icon.

That leaves a gap. Suppose the control put its icon back on the first announcement and ignored later ones. `ReAdds()` would be 1 after the first post and still 1 after the second, which is exactly what the test expects, because by then the icon is meant to be gone. A user whose shell restarts twice in a session would lose the icon, and with it the way back to a hidden main window.

The second gap concerns more than one control. The announcement is a broadcast, so every top-level window gets it, and each `Tray` owns a hidden window of its own. With one control in the test, nothing shows that each one decides from its own state. I want a shown control and a never-shown control alive together, with the same broadcast reaching both. I call `hidden.hwnd()` before the first announcement, so the never-shown control certainly has a window by then, even if that window is created only on demand.

The never-shown control also gets a `showBalloonoolTip(true)` call. The contract in `Tray.h` says that the balloon neither adds the icon nor changes `IsVisible()`. Asking for a balloon is therefore the most likely way for a hidden control to be mistaken for a shown one, both at once and after a restart. The test checks `IsVisible()` and the shell's own answer before the restarts, checks the shell's answer again after each restart, and checks `IsVisible()` once more at the end.

I prefer a second test to extending the first. The first one tells the story of one icon from being shown to being removed, and a second control in the middle of it would blur which failure belongs to which rule. A separate test needs the same wait for the tray and the same announcement, though, so I move both into small helpers, `WaitForTray` and `AnnounceRestart`. The wait keeps its limit of 250 rounds of 20 ms, and the assertion keeps its message. The one difference in the first test is that its `Tray` is constructed after the tray has been found instead of before. That should not matter, since the icon is shown only later in either order.

In the new test, a loop runs `restart` from 1 to 2. Each round makes the shell forget the shown icon, asserts that it is really gone, announces the restart, and pumps until `ReAdds()` reaches `restart` or 2000 ms have passed. With a control that restores its icon only once, round 1 passes with a count of 1. In round 2 the count stays at 1, so `PumpUntil` returns false and the comparison with 2 fails. With a control that follows its contract, the counts are 1 and then 2, and the shell holds the icon after both rounds.

An absence needs some waiting too. Once the shown control has its icon back, the hidden one may not have handled its copy of the broadcast yet, so an immediate check could pass too early. I therefore pump for another 200 ms before checking, the same time the first test allows for its removed icon. This pause also gives a duplicate restoration of the shown icon time to appear, which the exact comparison with `restart` would catch.

I use `ASSERT_FALSE` after forgetting the icon because the rest of a round proves nothing if the shell still holds it. The remaining checks are `EXPECT` ones, so a failure in one control does not hide the state of the other. The program itself needs no change: the expectations follow from the contract of `Tray` and from what the first test already establishes.

@@ -29,15 +29,25 @@
     Shell_NotifyIconA(NIM_DELETE, &gone);
 }
 
-TEST(TrayShellTest, TheShellKeepsTheIconAndGetsItBackAfterARestart) {
+// Waits for the system tray of the desktop's shell; null when none comes up.
+HWND WaitForTray() {
     GetDesktopWindow();  // brings up the desktop, whose shell holds the tray
-    Tray t;
     HWND shell = nullptr;
     for (int i = 0; i < 250 && shell == nullptr; ++i) {
         shell = FindWindowA("Shell_TrayWnd", nullptr);
         if (shell == nullptr) ui::PumpFor(20);
     }
-    ASSERT_NE(shell, nullptr) << "no system tray on this display";
+    return shell;
+}
+
+// Announces the shell to every top-level window, as it does itself after a restart.
+void AnnounceRestart() {
+    PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+}
+
+TEST(TrayShellTest, TheShellKeepsTheIconAndGetsItBackAfterARestart) {
+    ASSERT_NE(WaitForTray(), nullptr) << "no system tray on this display";
+    Tray t;
     t.SetTrayToolTip("Corvane");
     t.SetTrayImage(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
     EXPECT_FALSE(ShellHolds(t.hwnd()));
@@ -52,8 +62,7 @@
     // The shell restarts: its icons are gone until it announces itself to every top-level window.
     Forget(t.hwnd());
     ASSERT_FALSE(ShellHolds(t.hwnd()));
-    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-    PostMessageA(HWND_BROADCAST, taskbarCreated, 0, 0);
+    AnnounceRestart();
     for (int i = 0; i < 100 && t.ReAdds() == 0; ++i) ui::PumpFor(20);
     EXPECT_EQ(t.ReAdds(), 1);
     EXPECT_TRUE(ShellHolds(t.hwnd()));
@@ -61,10 +70,37 @@
     t.Show(false);
     EXPECT_FALSE(ShellHolds(t.hwnd()));
     // A removed icon is not brought back by a restart.
-    PostMessageA(HWND_BROADCAST, taskbarCreated, 0, 0);
+    AnnounceRestart();
     ui::PumpFor(200);
     EXPECT_FALSE(ShellHolds(t.hwnd()));
     EXPECT_EQ(t.ReAdds(), 1);
 }
 
+TEST(TrayShellTest, EveryRestartBringsBackTheShownIconAlone) {
+    ASSERT_NE(WaitForTray(), nullptr) << "no system tray on this display";
+    const HICON image = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    Tray shown;
+    Tray hidden;
+    shown.SetTrayImage(image);
+    hidden.SetTrayImage(image);
+    shown.Show(true);
+    hidden.showBalloonoolTip(true);  // a balloon adds no icon
+    EXPECT_TRUE(ShellHolds(shown.hwnd()));
+    EXPECT_FALSE(hidden.IsVisible());
+    EXPECT_FALSE(ShellHolds(hidden.hwnd()));
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        Forget(shown.hwnd());
+        ASSERT_FALSE(ShellHolds(shown.hwnd()));
+        AnnounceRestart();
+        EXPECT_TRUE(ui::PumpUntil([&] { return shown.ReAdds() >= restart; }, 2000));
+        ui::PumpFor(200);  // time for an icon too many to turn up
+        EXPECT_EQ(shown.ReAdds(), restart);
+        EXPECT_TRUE(ShellHolds(shown.hwnd()));
+        EXPECT_EQ(hidden.ReAdds(), 0);
+        EXPECT_FALSE(ShellHolds(hidden.hwnd()));
+    }
+    EXPECT_FALSE(hidden.IsVisible());
+}
+
 }  // namespace
